The screenshots program writes its PNG files and leaves the rest to the eye. After a change to the user interface, someone has to open every picture of two runs and hunt for what moved, and small shifts are easily missed.

Let a second, optional argument name the folder of an earlier run. Each new picture should be compared with the earlier one of the same name. Changed pictures should be reported and shown beside their earlier look with the differences marked, and new and vanished pictures should be reported too. Differences alone must not fail the run. With one argument nothing changes.

The program takes one argument, the output folder, and its header comment says that the pictures exist so that the look can be checked by eye. That works for a single run. It works badly for the more common question of what a change to a form or a font did to all the other pages, because the eye then has to hold two sets of pictures against each other. A label that moves by two pixels is easy to miss that way. The program knows the name of every picture it writes, so it can do this comparison itself.

I make the earlier run an optional second argument. `main` only tests `argc < 2` today, so a further argument is silently ignored, and nobody can rely on it for anything useful. With one argument `earlier` stays null, no comparison runs, and the printed lines and the exit code follow the same rules as before.

The first obstacle is that pictures leave the program in two places. `TShots::Save` builds a path, saves, prints "wrote" or "FAILED" and calls `Record`. `SaveVersionGateWarning` repeats the same steps for its composed picture, going through `Folder()` and `Record()`. If I put the comparison into `Save` alone, `update_version_gate.png` would never be compared, and it would even look like a picture that has vanished. So I give `TShots` one `Write` method that both use. `Record` and `Folder` then have no purpose left, and the only code that needed them is the code that moves into `Write`.

I keep the comparison in its own class, `TEarlierRun`, instead of spreading it through `TShots`. It holds the earlier folder, the names seen in this run and the counts. `TShots` only has to know whether there is one.

For the comparison I read the new picture back from the file that was just written, not from the `QPixmap` in memory. Both sides have then gone through the same PNG encoding and decoding. A grabbed pixmap can carry a device pixel ratio or a premultiplied format that the file does not reproduce exactly, and comparing it directly with a loaded file could report differences that nobody can see. Both images are converted to `Format_RGB32` before their pixels are compared.

The test is exact equality, without a tolerance. A threshold would have to be guessed, and it would hide just the faint colour changes that a person misses. The price is noise: a page with moving counters or a blinking text cursor can probably differ between two runs of the same program. That is why a difference is reported but does not make the run fail. The exit code still tells whether the pictures could be made, and a person judges whether a change was intended.

Sizes may differ, for example when a dialog grows. `ComparePictures` walks the larger width and the larger height of the two, and a pixel that lies in only one of them counts as different. Take an earlier picture of 300x200 and a new one of 300x220 whose first 200 rows are equal. Under the present lines the run prints only "wrote" and the path. Under the new lines it also prints a "changed" line with 6000 pixels in 300x20 at 0,200.

For the same example, the picture of the differences is 932 pixels wide and 250 high: three cells of 300x220, four gaps of 8 and a heading strip of 22. The first cell shows the earlier look, the second the new one and the third a pale grey copy with the differing pixels in red. A single red pixel is hard to find on a large window, so I also draw a red frame round the rectangle that holds all the differences. Each heading gives the size of its picture, which explains a change of size at once.

These pictures go into a subfolder `changed` of the output folder, under the name of the shot. If they lay beside the shots, the output of one run could not serve as the earlier folder of the next without being listed as vanished pictures. `entryList` does not descend into subfolders, so the problem does not arise. The subfolder is made only when the first difference is written.

An output folder may be used again, and then an old picture in `changed` could outlive the difference it shows. `Compare` therefore removes the one of the same name before it looks at anything else. That makes it dangerous to pass the `changed` folder itself as the earlier run, and passing the output folder would overwrite the earlier pictures before they are read. `main` refuses both, comparing canonical paths so that a relative path or a link to the same folder is recognised. The output folder exists by then, because `mkpath` has run. A folder that does not exist is refused as well, since it is most likely a typing error and would otherwise make every picture look new. These refusals return 2, like the usage message.

The other direction matters too: a page that has disappeared produces no picture and so no comparison. `Report` lists the PNG files of the earlier folder whose names did not come up in this run as "gone", then prints the counts of same, changed, new and gone pictures. A picture that could not be saved is not compared, so it also appears as gone if the earlier run had it. That is accurate, and its "FAILED" line explains it.

Real failures still count. If either picture cannot be read, or the picture of the differences cannot be saved, `Compare` returns false. `Write` then clears `FOk`, and the program ends with 1. I do not want an unreadable earlier file to pass as "new" or "same", because that would suggest a check that did not take place.

A check should run the program twice into different folders, naming the first as the earlier one the second time. Altering one pixel of one earlier PNG in between should give a "changed" line for that name with at least that pixel, and a file in `changed`. Deleting one earlier PNG should give "new", and adding one under an unknown name should give "gone", all with exit code 0. A text file renamed to the name of a shot should give exit code 1, and naming the output folder twice should give 2 with its pictures untouched.

@@ -1,5 +1,9 @@
 // Renders the main window on every page and every dialog to PNG files, on the simulator,
-// so that the look can be checked by eye: KarvelMcfg-screenshots OUTPUT-FOLDER.
+// so that the look can be checked by eye: KarvelMcfg-screenshots OUTPUT-FOLDER [EARLIER-FOLDER].
+// Given the folder of an earlier run, it compares each picture with the one of the same name
+// there. A changed one is shown in the output folder's subfolder "changed": the earlier look,
+// the new one and the differing pixels side by side. Differences do not fail the run: pages
+// with live data may differ by themselves, and whether a change is wanted is for the eye.
 // The pages are shown as a user sees them: in the normal mode, switched by a click on their tab
 // and after a tick of the supervision loop, so that the commands are locked where they are
 // locked. The service mode's extras are in shots of their own ("service_*"). Under a real X
@@ -9,8 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +34,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/sim_links.h"
@@ -64,9 +73,130 @@
   loop.exec();
 }
 
+// Where two pictures differ. A pixel that only one of them has, their sizes being different,
+// counts as differing.
+struct TPictureDiff {
+  long long pixels = 0;
+  QRect bounds;  // the smallest rectangle round the differing pixels
+  QImage marks;  // the new picture in pale grey, the differing pixels in red
+};
+
+TPictureDiff ComparePictures(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = after.convertToFormat(QImage::Format_RGB32);
+  const QSize size = a.size().expandedTo(b.size());
+  TPictureDiff diff;
+  diff.marks = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    auto* marks = reinterpret_cast<QRgb*>(diff.marks.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = a.valid(x, y) && b.valid(x, y);
+      if (inBoth && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 160 + qGray(b.pixel(x, y)) * 3 / 8;
+        marks[x] = qRgb(grey, grey, grey);
+      } else {
+        marks[x] = qRgb(220, 0, 0);
+        ++diff.pixels;
+        diff.bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return diff;
+}
+
+// The earlier picture, the new one and the marked differences, each under its heading.
+QImage SideBySide(const QImage& before, const QImage& after, const TPictureDiff& diff) {
+  const struct {
+    const char* heading;
+    const QImage* picture;
+  } parts[] = {{"earlier", &before}, {"new", &after}, {"differences", &diff.marks}};
+  const int title = 22;
+  const int gap = 8;
+  const QSize cell = diff.marks.size();
+  QImage sheet(3 * cell.width() + 4 * gap, title + cell.height() + gap, QImage::Format_RGB32);
+  sheet.fill(QColor(70, 90, 120));
+  QPainter painter(&sheet);
+  painter.setPen(Qt::white);
+  int left = gap;
+  for (const auto& part : parts) {
+    const QString heading = QString("%1 %2x%3")
+                                .arg(part.heading)
+                                .arg(part.picture->width())
+                                .arg(part.picture->height());
+    painter.drawText(QRect(left, 0, cell.width(), title), Qt::AlignVCenter, heading);
+    painter.drawImage(QPoint(left, title), *part.picture);
+    left += cell.width() + gap;
+  }
+  // A frame round the differences: a few red pixels are easily overlooked.
+  left -= cell.width() + gap;
+  painter.setPen(QColor(220, 0, 0));
+  painter.drawRect(diff.bounds.translated(left, title).adjusted(-2, -2, 1, 1));
+  painter.end();
+  return sheet;
+}
+
+// The pictures of an earlier run, which the new ones are compared with by their names.
+class TEarlierRun {
+ public:
+  // changes: the folder for the pictures of the differences, made when there is one to write.
+  TEarlierRun(const QDir& folder, const QDir& changes) : FFolder(folder), FChanges(changes) {}
+
+  // Compares the picture just written to path. Both are read from their files, so that both
+  // went through the same encoding. False when that or writing the differences fails.
+  bool Compare(const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    FTaken.insert(file);
+    const QString changePath = FChanges.filePath(file);
+    QFile::remove(changePath);  // left by a previous run into the same output folder
+    if (!FFolder.exists(file)) {
+      ++FNew;
+      std::printf("new %s\n", file.toLocal8Bit().constData());
+      return true;
+    }
+    const QImage before(FFolder.filePath(file));
+    const QImage after(path);
+    if (before.isNull() || after.isNull()) {
+      std::printf("FAILED to compare %s\n", file.toLocal8Bit().constData());
+      return false;
+    }
+    const TPictureDiff diff = ComparePictures(before, after);
+    if (diff.pixels == 0) {
+      ++FSame;
+      return true;
+    }
+    ++FChanged;
+    const bool ok = FChanges.mkpath(".") && SideBySide(before, after, diff).save(changePath);
+    std::printf("%s %s: %lld pixels in %dx%d at %d,%d\n", ok ? "changed" : "FAILED",
+                changePath.toLocal8Bit().constData(), diff.pixels, diff.bounds.width(),
+                diff.bounds.height(), diff.bounds.left(), diff.bounds.top());
+    return ok;
+  }
+
+  // The earlier pictures this run has not written, then the counts.
+  void Report() const {
+    int gone = 0;
+    for (const QString& file : FFolder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name)) {
+      if (FTaken.count(file) != 0) continue;
+      ++gone;
+      std::printf("gone %s\n", file.toLocal8Bit().constData());
+    }
+    std::printf("%d same, %d changed, %d new, %d gone\n", FSame, FChanged, FNew, gone);
+  }
+
+ private:
+  QDir FFolder;
+  QDir FChanges;
+  std::set<QString> FTaken;  // file names
+  int FSame = 0;
+  int FChanged = 0;
+  int FNew = 0;
+};
+
 class TShots {
  public:
-  explicit TShots(const QDir& folder) : FFolder(folder) {}
+  // earlier: the run to compare the pictures with; null: they are only written.
+  TShots(const QDir& folder, std::unique_ptr<TEarlierRun> earlier)
+      : FFolder(folder), FEarlier(std::move(earlier)) {}
 
   bool Save(QWidget& widget, const QString& name) {
     if (!widget.isVisible()) {
@@ -84,7 +214,6 @@
       Settle(200);
     }
     QCoreApplication::processEvents();
-    const QString path = FFolder.filePath(name + ".png");
     QPixmap picture;
     if (WithFrames() && widget.isWindow()) {
       // The screen's pixels: the frame and the caption as the window manager draws them.
@@ -102,19 +231,26 @@
     } else {
       picture = widget.grab();
     }
-    const bool ok = picture.save(path);
+    return Write(picture, name);
+  }
+  // Every picture goes to its file here, and through the comparison when there is one.
+  bool Write(const QPixmap& picture, const QString& name) {
+    const QString path = FFolder.filePath(name + ".png");
+    bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-    return Record(ok);
-  }
-  bool Record(bool ok) {
+    if (ok && FEarlier) ok = FEarlier->Compare(path);
     FOk &= ok;
     return ok;
   }
+  // After the last picture.
+  void Report() const {
+    if (FEarlier) FEarlier->Report();
+  }
   bool Ok() const { return FOk; }
-  const QDir& Folder() const { return FFolder; }
 
  private:
   QDir FFolder;
+  std::unique_ptr<TEarlierRun> FEarlier;
   QMargins FFrame;
   bool FOk = true;
 };
@@ -276,7 +412,6 @@
 
 // The version gate's warning over the update page it has just shown.
 bool SaveVersionGateWarning(TMainForm& form, TShots& shots) {
-  const QDir& folder = shots.Folder();
   QPixmap window = form.grab();
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kOutdatedFirmwareCaption),
                   QString::fromUtf8(kOutdatedFirmwareText), QMessageBox::Ok);
@@ -298,10 +433,7 @@
   painter.setPen(QColor(40, 40, 40));
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   painter.end();
-  const QString path = folder.filePath("update_version_gate.png");
-  const bool ok = window.save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
-  return shots.Record(ok);
+  return shots.Write(window, "update_version_gate");
 }
 
 // Each page with live data and its tests run, in the normal mode.
@@ -399,20 +531,37 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   TKarvelmApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: KarvelMcfg-screenshots OUTPUT-FOLDER\n");
+    std::fprintf(stderr, "usage: KarvelMcfg-screenshots OUTPUT-FOLDER [EARLIER-FOLDER]\n");
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(".")) return 1;
+  std::unique_ptr<TEarlierRun> earlier;
+  if (argc > 2) {
+    const QDir earlierFolder(QString::fromLocal8Bit(argv[2]));
+    const QDir changes(folder.filePath("changed"));
+    if (!earlierFolder.exists()) {
+      std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+      return 2;
+    }
+    // This run writes to both folders: the earlier pictures would be lost before the comparison.
+    const QString earlierPath = earlierFolder.canonicalPath();
+    if (earlierPath == folder.canonicalPath() || earlierPath == changes.canonicalPath()) {
+      std::fprintf(stderr, "the earlier pictures must be in a folder of their own\n");
+      return 2;
+    }
+    earlier = std::make_unique<TEarlierRun>(earlierFolder, changes);
+  }
   std::printf("platform %s\n", QGuiApplication::platformName().toLocal8Bit().constData());
   QTemporaryDir settingsFolder;
   const std::string settings = settingsFolder.filePath("KarvelMcfg.ini").toStdString();
   std::ofstream(settings) << "[Settings]\ninterface=2\ndisable_select_dialog=1\n";
 
-  TShots shots(folder);
+  TShots shots(folder, std::move(earlier));
   NormalModePages(shots, settings);
   ServiceModeExtras(shots, settings);
   PageShots(shots, settings);
   Dialogs(shots, settings);
+  shots.Report();
   return shots.Ok() ? 0 : 1;
 }
